The shared state of the crash report log is protected by convention alone. Each function that uses it must fetch the state and then remember to take its mutex as a separate step, and the helper that appends a line relies on a comment asking its caller to hold the lock. Code that skips the second step still compiles and becomes a data race in a log that any thread may call. Please make it impossible to reach the shared state without holding its mutex. What callers see must not change, including the listener running outside the lock.

Today state() returns a plain State&, and the mutex is one field among the data it guards. Five functions (record, setListener, recentLines, clearRecentLines and setFile) therefore open their access with the same pair of statements: State& s = state(), then a std::lock_guard on s.mutex. I find no place where the lock is missing, so this is not a live bug. The weakness is that nothing but habit connects the two statements.

The rule is written down twice, both times as a comment. The one above State says that the mutex guards all the other fields, and the one above appendLine says that the caller must hold it. The compiler checks neither. If someone adds a sixth function that calls state() and reads s.lines.size() directly, it builds, and it probably passes a single-threaded test too. It would race with record, which GameLog calls for its lines and which any thread may enter.

What I want is for obtaining the state and taking the lock to be one action. A small scoped class, LockedState, does that: its constructor locks the mutex, its destructor releases it, and operator-> and operator* give access to the State in between. The mutex moves out of State into a private Shared struct next to it, and the function that returns the Shared object becomes a private static member. Outside LockedState there is then no name left that leads to the shared data without the lock.

I considered keeping state() and having it return a std::unique_lock together with the reference. Each caller would still have two things to unpack and could drop the lock by accident. A function that takes a lambda and runs it under the lock would also work, but recentLines would have to pass its vector back through the lambda, and record would have to carry the listener out of it. A scoped object keeps the present shape of the functions, since they already use block scope to decide how long the lock lasts.

Member order inside LockedState matters. _shared has to be declared before _lock, because members are initialised in declaration order and _lock is built from _shared.mutex. The std::lock_guard member also makes the class non-copyable, so I need no deleted copy operations to stop the access from outliving its lock. A determined caller could still store the address of *s and use it later, but that is a deliberate act and no longer a forgotten line.

The lifetime of the state has to stay as it is. The object is allocated once through a function-local static pointer and never destroyed, because threads may still log while the process exits. I keep that pattern and its comment for the Shared object, so the mutex and the data are still created together on first use and both outlive static destruction.

record is the function where the extent of the lock matters most. It copies the listener inside an inner block and calls it after the block ends, so that a listener may call recentLines or setListener without blocking itself. The LockedState therefore has to live in that inner block and not at the top of the function, where state() is called now. The analytics client installs a listener that forwards to its own log, so holding the mutex during that call would be a real change in behaviour.

The other functions keep their critical sections. recentLines builds the returned vector before its local LockedState is destroyed, so the copy is still made under the lock. setFile still closes the previous file and stores the new pointer while the mutex is held, so no thread can be writing to a stream that is being closed. The mutex is still not recursive, so a function must not create a second LockedState while it holds one. That is the same restriction as with two lock_guard objects today.

As an example, take an empty queue and record("first\n"). Under the present lines, appendLine pushes the string and bytes goes from 0 to 6; clearRecentLines then empties lines and sets bytes back to 0. Under the new lines the same calls give 6 and then 0, because the bodies do the same work through s-> and *s. The difference shows in the careless sixth function: with the present lines, state().lines.size() compiles and reads without a lock, whereas with the new ones state() does not exist and LockedState()->lines.size() holds the mutex for the whole expression.

No header or caller has to change, because all of this sits behind the static functions of CrashReportLog. The existing tests for recent lines, clearing and the file should pass as they are. The one behaviour I would pin down further is a listener that calls recentLines from inside its own callback: it should return and should find the line just recorded. If the LockedState in record ever moved out of the inner block, that test would probably hang instead of passing quietly.

@@ -20,22 +20,40 @@
 
 constexpr size_t kMemoryLimit = 64 * 1024;
 
-// The mutex guards all the other fields; bytes is always the sum of the sizes of lines.
+// Reached through LockedState only; bytes is always the sum of the sizes of lines.
 struct State {
-    std::mutex mutex;
     std::deque<std::string> lines;
     size_t bytes = 0;
     std::FILE* file = nullptr;
     std::function<void(const std::string&)> listener;
 };
 
-// Never destroyed: threads may still log while the process exits.
-State& state() {
-    static State* shared = new State();
-    return *shared;
-}
+// The one way to the shared state: holds its mutex for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : _shared(shared()), _lock(_shared.mutex) {}
 
-// The caller must hold the state's mutex.
+    State& operator*() const { return _shared.state; }
+    State* operator->() const { return &_shared.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    // Never destroyed: threads may still log while the process exits.
+    static Shared& shared() {
+        static Shared* instance = new Shared();
+        return *instance;
+    }
+
+    // Declared before the lock, which is built from it.
+    Shared& _shared;
+    std::lock_guard<std::mutex> _lock;
+};
+
+// Takes the state out of a LockedState, which keeps the mutex held during the call.
 void appendLine(State& s, const std::string& line) {
     s.lines.push_back(line);
     s.bytes += line.size();
@@ -61,35 +79,31 @@
 const char* const CrashReportLog::FILE_NAME = "crash-report-log.jsonl";
 
 void CrashReportLog::record(const std::string& line) {
-    State& s = state();
     std::function<void(const std::string&)> listener;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        appendLine(s, line);
+        const LockedState s;
+        appendLine(*s, line);
         // Copied so that it can run without the lock: a listener may then call recentLines or
         // setListener without blocking itself. One just replaced may still get a last line.
-        listener = s.listener;
+        listener = s->listener;
     }
     if (listener) listener(line);
 }
 
 void CrashReportLog::setListener(std::function<void(const std::string& line)> listener) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.listener = std::move(listener);
+    const LockedState s;
+    s->listener = std::move(listener);
 }
 
 std::vector<std::string> CrashReportLog::recentLines() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return std::vector<std::string>(s.lines.begin(), s.lines.end());
+    const LockedState s;
+    return std::vector<std::string>(s->lines.begin(), s->lines.end());
 }
 
 void CrashReportLog::clearRecentLines() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.lines.clear();
-    s.bytes = 0;
+    const LockedState s;
+    s->lines.clear();
+    s->bytes = 0;
 }
 
 bool CrashReportLog::setFile(const std::string& path) {
@@ -106,10 +120,9 @@
             return false;
         }
     }
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = opened;
+    const LockedState s;
+    if (s->file) std::fclose(s->file);
+    s->file = opened;
     return true;
 }
 
